The popup timing tests leave gaps around the stored close time. A weekly popup is tried at two and at eight days, so a wrong weekly limit between those would pass. The log checks for a popup that is held back, and for the weekly one that is due, stop before the last close, so a wrong time there goes unnoticed. Stored values that are no valid time are only read in isolation, not through the daily check on a running application. Please pin down these cases, and also cover a future close and an interval chosen by the caller.

The weekly limit is the weakest point. The interval table tests a daily popup at exactly 86,400,000 ms and at one millisecond less, but its weekly rows are a close two days ago and a close in the future. The future row is due for any ordinary interval, so it says nothing about the length of a week. The application test adds a close eight days ago, which is due. An interval anywhere above two days and up to eight days would satisfy all of these rows.

I therefore give the week the same pair of boundary rows as the day. With the current time at 1,700,000,000,000, a close at 1,699,395,200,000 is exactly 604,800,000 ms old and must be due. A close one millisecond later, at 1,699,395,200,001, must not be. The application table also gets a close six days ago under "week", which has to be held back. Together with the eight-day row, this brackets the limit by a day on either side when the frequency string selects it.

The second weakness is the log text. `line_start` is a `const char*`, so a row cannot easily contain a time calculated when the test runs. The row for a close an hour ago ends at the label for the last close, and the eight-day row stops even earlier, before the sentence is complete. Only the row without a stored close names a value, which is 0. If the program logged 0 in every case, the present rows would still pass.

Take a current time of 1,700,000,000,000 and the eight-day row. The stored close is 1,699,308,800,000. Today a line that reports a last close of 0 passes, because the expected prefix ends before that number. With the new expectation the prefix runs through `1699308800000, 当前: `, so the same wrong line fails. I stop before the current time itself, because the program reads its clock after the test has taken `now`, and the two values may differ by a few milliseconds.

To build these texts I make `line_start` a `std::string` and add two small helpers, one for the due line and one for the line that holds the popup back. Writing out the whole message in each row would repeat long literals, and a formatting step inside the loop would hide which rows expect which message. The row for "time" has to change from `nullptr` to an empty string, because a `std::string` must not be constructed from a null pointer. The branch in the loop then asks `empty()` instead of testing a pointer, and an empty expectation still demands an empty log.

The held-back helper ends with the number and does not assume what follows it. The present rows show that the due line continues with the current time after a comma, but they show no such thing for the other line. The due helper can include that continuation because the row without a stored close already expects it.

Next come stored values that are no usable time. `last_close_of` is tested on them directly, but that does not prove that the frequency check passes the stored value through it. A separate test stores a null, the current time as a string, the current time as a floating-point number, a negative integer and `true`, and expects the daily popup to be due with a logged last close of 0. The string is the telling one: if "1700000000000" were converted to a number, the close would be fresh and the popup would be held back. The null needs a separate table too, because in the frequency table a null means that the key is absent, while the store treats a stored null as a value.

The direct table for `last_close_of` also gets an array, an object and the integer 18446744073709551616. That integer is one more than the largest value which the table already accepts. The JSON parser keeps it as a floating-point number because it does not fit in 64 bits, so it must read as 0. Without that row, a conversion that saturates at the maximum would not be caught.

Two more cases use the application. A close one hour in the future must be due under "day", with the future time in the log line, since a clock that was set back must not block the window. A close 25 hours ago covers the ordinary due day with a real stored time. I also call `should_show_update_window` with intervals of one and three hours against a close two hours ago. The first must be due and the second must not, which shows that the function respects the interval it is given and not a fixed day.

Timing needs some care, because these tests use the real clock. The stored times in the application cases are at least an hour away from the limit that decides the result, so a slow machine does not tip them. The exact millisecond boundaries stay in the pure comparison table, where the current time is a constant. No program behaviour has to change for any of this, and the expectations follow from the documented rules for the stored close and for the wrapping elapsed time.

@@ -1,9 +1,13 @@
 /*
  * Checks when the update window may pop up again. popup_interval_passed compares times,
- * last_close_of turns a stored JSON value into a time, and check_update_popup_frequency is tested
- * on a whole application with the close time in its store, including the log line it writes.
+ * last_close_of turns a stored JSON value into a time. should_show_update_window and
+ * check_update_popup_frequency are tested on a whole application with the close time in its
+ * store, the latter including the log line it writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "updates/popup_timing.hpp"
 #include "updates/updates_test_support.hpp"
@@ -29,6 +33,8 @@
       {"closed exactly a day ago", 1'700'000'000'000 - 86'400'000, day_ms, true},
       {"closed a day less a millisecond ago", 1'700'000'000'000 - 86'399'999, day_ms, false},
       {"closed two days ago, weekly", 1'700'000'000'000 - 2 * 86'400'000, week_ms, false},
+      {"closed exactly a week ago", 1'700'000'000'000 - 604'800'000, week_ms, true},
+      {"closed a week less a millisecond ago", 1'700'000'000'000 - 604'799'999, week_ms, false},
       {"closed in the future", 1'700'000'000'001, week_ms, true},
       {"closed just now, no interval", 1'700'000'000'000, 0, true},
   };
@@ -50,8 +56,46 @@
       {Json("1234"), 0},
       {Json(nullptr), 0},
       {Json(true), 0},
+      {Json::array({1234}), 0},
+      {Json::object({{"at", 1234}}), 0},
+      // One more than 64 bits hold: the parser keeps it as a floating-point number.
+      {Json::parse("18446744073709551616"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(last_close_of(c.stored), c.last) << c.stored.dump();
+}
+
+// The log line of a popup that is due, up to the current time, which a test cannot know exactly.
+std::string due_line(std::int64_t last_close) {
+  return "I [更新] 距离上次关闭已超过设定间隔，可以显示更新窗口。上次关闭: " + std::to_string(last_close) + ", 当前: ";
+}
+
+// The log line of a popup that is held back, up to and including the last close.
+std::string early_line(std::int64_t last_close) {
+  return "I [更新] 距离上次关闭未超过设定间隔，暂不显示更新窗口。上次关闭: " + std::to_string(last_close);
+}
+
+// Each value would hold a daily popup off if it were taken for a recent time; the string and the
+// floating-point number even spell the current one.
+TEST(PopupTiming, AStoredCloseThatIsNoTimeCountsAsNeverClosed) {
+  const auto now = static_cast<std::int64_t>(now_millis());
+  const Json unusable[] = {Json(nullptr), Json(std::to_string(now)), Json(static_cast<double>(now)), Json(-now),
+                           Json(true)};
+  kestro::testing::HeadlessApp h;
+  for (const auto& stored : unusable) {
+    ASSERT_TRUE(core::store_set(h.app(), last_close_key, stored));
+    testing::LogCapture log;
+    EXPECT_TRUE(check_update_popup_frequency(h.app(), "day")) << stored.dump();
+    EXPECT_TRUE(log.has_prefix(due_line(0))) << stored.dump();
+  }
+}
+
+// Closed two hours ago, with intervals that are neither a day nor a week.
+TEST(PopupTiming, TheCallersIntervalIsMeasuredFromTheStoredClose) {
+  const auto now = static_cast<std::int64_t>(now_millis());
+  kestro::testing::HeadlessApp h;
+  ASSERT_TRUE(core::store_set(h.app(), last_close_key, Json(now - 2 * 3'600'000)));
+  EXPECT_TRUE(should_show_update_window(h.app(), 3'600'000));
+  EXPECT_FALSE(should_show_update_window(h.app(), 3 * 3'600'000));
 }
 
 TEST(PopupTiming, FrequencyDecidesWhetherTheStoredCloseCounts) {
@@ -63,14 +107,15 @@
     const char* frequency;
     Json last_close;  // null: absent
     bool due;
-    const char* line_start;
+    std::string line_start;  // empty: nothing is logged
   } cases[] = {
-      {"every time", "time", Json(now), true, nullptr},
-      {"daily, never closed", "day", nullptr, true, "I [更新] 距离上次关闭已超过设定间隔，可以显示更新窗口。上次关闭: 0, 当前: "},
-      {"daily, closed an hour ago", "day", Json(now - 3'600'000), false,
-       "I [更新] 距离上次关闭未超过设定间隔，暂不显示更新窗口。上次关闭: "},
-      {"weekly, closed eight days ago", "week", Json(now - 8 * 86'400'000ll), true,
-       "I [更新] 距离上次关闭已超过设定间隔"},
+      {"every time", "time", Json(now), true, ""},
+      {"daily, never closed", "day", nullptr, true, due_line(0)},
+      {"daily, closed an hour ago", "day", Json(now - 3'600'000), false, early_line(now - 3'600'000)},
+      {"daily, closed 25 hours ago", "day", Json(now - 25 * 3'600'000), true, due_line(now - 25 * 3'600'000)},
+      {"daily, closed in the future", "day", Json(now + 3'600'000), true, due_line(now + 3'600'000)},
+      {"weekly, closed six days ago", "week", Json(now - 6 * 86'400'000ll), false, early_line(now - 6 * 86'400'000ll)},
+      {"weekly, closed eight days ago", "week", Json(now - 8 * 86'400'000ll), true, due_line(now - 8 * 86'400'000ll)},
       {"unknown frequency", "month", Json(now), true, "W [更新] 未知的弹窗频率: month"},
       {"letter case counts", "Day", Json(now), true, "W [更新] 未知的弹窗频率: Day"},
   };
@@ -84,7 +129,7 @@
     testing::LogCapture log;
     EXPECT_EQ(check_update_popup_frequency(h.app(), c.frequency), c.due) << c.name;
     // Without an expected line the check must stay silent, so the log has to be empty.
-    if (c.line_start) EXPECT_TRUE(log.has_prefix(c.line_start)) << c.name;
+    if (!c.line_start.empty()) EXPECT_TRUE(log.has_prefix(c.line_start)) << c.name;
     else EXPECT_TRUE(log.lines().empty()) << c.name;
   }
 }
